In a long queue that scrolls inside its panel, the list stays where it is when another track becomes current, so the playing row can be far out of sight and has to be searched for by hand. When a different track becomes current, the panel should scroll to its row if the row is not fully in view. This should happen once per track, so later syncs leave the listener's own scrolling alone, and not in the middle of a row drag or under an open row menu. Clicking the panel's title should also bring the playing row back into view.

Today sync() hands the queue and the current index to setEntries(), and the lambda marks the row whose number equals the index. It then calls rowsChanged() and ends. That marks the playing row, but nothing in sync() asks the list to scroll, so the mark is of no help when the row lies outside the viewport.

This matters where the list expands, because there it takes the height the header leaves and scrolls on its own. Aside creates its queue panel in that mode. Without expand the list is as high as its rows and the surrounding page does the scrolling, so the list itself has nothing to scroll. I therefore follow the current track only when expand_ is true.

The obvious solution is to call scrollTo() at the end of every sync(), and it would be wrong. The controller emits changed() on every poll tick, at intervals of 33 ms while something moves, and the panel is probably synced from that signal. A listener who scrolls down to look at later tracks would then be pulled back at once. The scroll has to happen when the current entry changes and then not again, so I need a record of the entry that was last followed.

The row index is a poor record. Dragging the playing track from row 3 to row 20 changes the index although the same track plays, and loading another list can leave the index at 0 although a different track plays. I use the entry itself: entryKey() joins the ref and the subsong with a newline. The whole file "a.mod" gives "a.mod\n", and its first subsong gives "a.mod\n0". A key always contains the newline, so it never equals the empty string that an unset property returns.

I keep the key as a dynamic property on the list rather than as a member of the panel. This keeps the class declaration as it is, and the lifetime is also the right one: makeList() deletes the old list, and the record goes with it. The new list gets its rows at the next sync(), finds no followed entry and is brought to the playing row, instead of staying at the top after a mode change.

Take a queue of 200 entries, a viewport 480 px high and rows that are, say, 50 px high, with the list at the top. If row 40 becomes current, its rectangle runs from 2000 to 2049. Under the present code the list stays at the top and the row is out of sight. Under the new code, showRow() sees that the bottom is not below 480 and calls scrollTo() with PositionAtCenter, so the row lands in the middle with its neighbours around it. At the next sync() the key is the same, and followCurrent() returns before it scrolls.

With the same sizes, row 5 runs from 250 to 299, so it is fully in view and nothing moves. Row 9 runs from 450 to 499 and is cut by the lower edge, so it is centred. I prefer centring to the default hint, which scrolls only as far as necessary. With that hint, ordinary playback down the queue would keep the playing row at the lower edge and hide the tracks that come next.

Scrolling during a drag would change the rows under the pointer, and scrolling under an open row menu would separate the menu from its row. In both cases followCurrent() returns before it records the key. The scroll is thus postponed rather than lost, because the first sync() after the drag or the menu still finds a different key. I check that the menu is visible and not just that the pointer is set, so a menu object that outlives its closing cannot block the following.

When there is no current index, or the index is outside the queue, I clear the property. If the same track is started again later, it then counts as a new current entry and is shown again. A changed subsong on the playing entry also changes its key, but showRow() does nothing if the row is in view, which it normally is when its own menu was just used.

Following once per track leaves one need open: a listener who has scrolled away wants a way back before the next track starts. A menu entry would need a new label in the catalogue, so I use the title, which already stands above the list. A small event filter runs an action on a left press and passes the event on. The action reads list_ when the click happens, not when the panel is built, because makeList() may have replaced the list by then. makeList() also gives the title a pointing-hand cursor, but only with expand, since otherwise a click has nothing to scroll.

The order within sync() matters. The row can only be found once setEntries() has put it in the model, and its position should come from the layout of the new rows, so followCurrent() runs after rowsChanged(). A click can fall between a change of the queue and the next sync(), when the controller's index may not exist in the model yet. For that case showRow() returns on an invalid model index.

A test should show an expanding panel with more rows than fit, make a late row current and sync, and expect the row inside the viewport. It should then scroll back to the top, sync again with the same current track and expect the list to stay there; a left press on the title should bring the row back. Further cases are moving the playing entry, which must not scroll, and switching the mode away and back, after which the next sync() shows the playing row. It should also sync during a drag and expect the scroll only after the release.

@@ -2,7 +2,8 @@
  * Shows the controller's queue and passes the user's actions back to it. The panel keeps no copy
  * of the tracks: sync() reads the queue and the current index and fills the list, so it has to run
  * after either changes. Taps, drags and menu entries call the controller by row index. The list is
- * replaced when the expand mode changes, while the header stays.
+ * replaced when the expand mode changes, while the header stays. A list that scrolls is brought to
+ * the current row once when another entry becomes current, and whenever the title is clicked.
  */
 #include "skins/modern/QueuePanel.h"
 
@@ -17,10 +18,82 @@
 #include "skins/modern/ReorderableList.h"
 #include "skins/modern/TextStyles.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace modern {
+
+namespace {
+
+// The property of a list that holds the key of the entry it last followed. It goes with the list,
+// so a list made again follows the current entry anew.
+constexpr const char* followedEntry = "followedEntry";
+
+// Names an entry wherever it stands in the queue, so moving it does not make it another one. Never
+// empty, because of the separator.
+QString entryKey(const Track& track) {
+    return track.ref + QLatin1Char('\n') + (track.subsong ? QString::number(*track.subsong) : QString());
+}
+
+// Centres the row in the list, unless its whole height is in view already.
+void showRow(ReorderableList& list, int row) {
+    const QModelIndex index = list.entries().index(row);
+    if (!index.isValid()) {
+        return;
+    }
+    const QRect rect = list.visualRect(index);
+    if (rect.top() < 0 || rect.bottom() >= list.viewport()->height()) {
+        list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Shows the current row once for each entry that becomes current, so the listener can scroll away
+// from it afterwards.
+void followCurrent(ReorderableList& list, const std::vector<Track>& queue, std::optional<int> current) {
+    if (!current || *current < 0 || *current >= static_cast<int>(queue.size())) {
+        list.setProperty(followedEntry, QVariant());
+        return;
+    }
+    const QString key = entryKey(queue[static_cast<std::size_t>(*current)]);
+    // The rows stay put under a drag or an open menu. The key is not stored then, so a later sync
+    // still follows the entry.
+    const bool menuOpen = list.openMenu() != nullptr && list.openMenu()->isVisible();
+    if (list.property(followedEntry).toString() == key || list.dragged() || menuOpen) {
+        return;
+    }
+    list.setProperty(followedEntry, key);
+    showRow(list, *current);
+}
+
+// Runs the action when the view is pressed with the left button. The view owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* view, std::function<void()> action) : QObject(view), action_(std::move(action)) {
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 QueuePanel::QueuePanel(PlayerController& controller, bool expand, QWidget* parent)
     : Panel(16, parent), controller_(controller), title_(new TextView(sora(16, 600))),
@@ -35,6 +108,13 @@
     titles->addWidget(count_);
     header->addLayout(titles, 1);
     header->addWidget(menu_, 0, Qt::AlignTop);
+    // list_ is read at the click, because the list is replaced when the mode changes.
+    new ClickFilter(title_, [this] {
+        const std::optional<int> current = controller_.currentIndex();
+        if (expand_ && current) {
+            showRow(*list_, *current);
+        }
+    });
     column()->setSpacing(10);
     column()->addLayout(header);
     // The header is already in the column, so the list lands below it, here and when it is made
@@ -45,7 +125,7 @@
 void QueuePanel::makeList(bool expand) {
     // On the first call list_ is null and the delete does nothing. Later calls destroy the old
     // list, so a pointer taken from list() is not valid after the mode changes, and the new list
-    // has its rows only after the next sync().
+    // has its rows only after the next sync(), which also brings an expanding one to the current row.
     delete list_;
     expand_ = expand;
     list_ = new ReorderableList(
@@ -55,6 +135,8 @@
     // keeps the height fixed by its own rowsChanged().
     column()->addWidget(list_, expand ? 1 : 0);
     setSizePolicy(QSizePolicy::Preferred, expand ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    // The title invites a click only while the list can scroll to a row.
+    title_->setCursor(expand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void QueuePanel::setExpand(bool expand) {
@@ -74,6 +156,11 @@
     // Has to follow setEntries(), because a list without expand takes its height from the new row
     // count.
     list_->rowsChanged();
+    // Comes last, so that the row is looked up in the layout of the new rows. A list without expand
+    // leaves the scrolling to its page.
+    if (expand_) {
+        followCurrent(*list_, queue, current);
+    }
 }
 
 std::vector<MenuEntry> QueuePanel::menuEntries() {
